Reading and writing floats depends on two things it should not. Under a C locale whose decimal mark is a comma, "2.5" reads as 2 and 2.5 is written as "2,5000000000", although our number text always uses a point. Float text longer than 127 characters is also cut before it is read, so a long number can come out at the wrong magnitude. Float parsing and formatting should give the same result in any locale, and long texts should be read whole. Text without a number, infinities, NaN and values too large for a double must still read as 0.

The cause of the locale problem is that parse_float ends in std::strtod and format_number starts from std::snprintf with "%.10f". Both C functions take their decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, so everything looks right until some code calls setlocale. I do not know whether any library in the program does that, but a text format shared by every reader and writer should not rest on it.

On the reading side the failure is silent. With a comma locale, strtod gets "2.5", reads the 2, stops at the point it does not recognise and returns 2. The result is finite, so parse_float returns it as a good value. The fraction disappears without any sign that something went wrong.

On the writing side the damage spreads to the trimming. snprintf produces "2,5000000000", text.find('.') returns npos, and the block that removes trailing zeros is skipped. The caller then gets "2,5000000000" instead of "2.5". Such a text does not read back correctly either, because the character filter in parse_float stops at the comma. The debug overlay, for instance, builds its "DEF: " line from format_number.

The second weakness is the 128-byte buffer in parse_float. Its comment says that cutting longer input can only drop digits that a double cannot hold. That is true of digits far behind the point, but not of digits before it, nor of an exponent at the end. A 1 followed by 130 zeros is 131 characters long; the present code keeps the first 127, which are the 1 and 126 zeros, and returns 1e126 instead of 1e130. Leading spaces count towards the 127 characters as well.

std::from_chars and std::to_chars from <charconv> solve both problems at their source. They are defined to ignore the locale, and from_chars takes a pointer range, so it reads a string_view in place without a terminator and without a copy. I prefer this to switching the locale around each call, which would touch state of the whole process, and to replacing commas afterwards, which would still have to guess what the locale uses. A larger buffer would only move the length limit. The one thing to check is the toolchain: the floating-point overloads are C++17, but some standard libraries gained them late.

from_chars is stricter than strtod about how a number may begin: it accepts neither leading spaces nor a plus sign. parse_float therefore has to deal with both itself, and parse_int already does exactly that at its top. I move that step into a small helper, take_sign, which removes the spaces and the sign from the view and reports whether the sign was a minus. parse_int then starts its index at 0 on the shortened view, and its prefixes, digits and wrapping work as before. Both parsers follow one rule for the start of a number.

The character filter also kept "inf", "nan" and hex floats away from strtod, and that must not be lost, since from_chars does read "inf" and "nan". Requiring a digit or a point directly after the optional sign settles this. It also rejects a second sign: "+-5" gives 0 today because strtod refuses it, whereas from_chars alone would accept the "-5" left after the plus. Hex needs no extra care, because the default format of from_chars reads only the 0 of "0x10" and stops at the x, which gives 0 as today. Trailing characters that do not fit still end the number.

Failure is now reported through result.ec instead of an infinite value. "1e999" makes strtod return infinity, which the isfinite check turns into 0.0; from_chars reports result_out_of_range for it, and I return 0.0. A lone point is an invalid argument and also gives 0. One consequence deserves a mention: an integer of 400 digits is cut to a finite number today and will give 0, like any other value beyond the range of a double. At the other end, "-1e-400" will give 0.0 rather than -0.0, and the two compare equal.

For writing, to_chars with chars_format::fixed and a precision of 10 is specified to match printf's "%.10f" in the "C" locale, so the digits stay the same. The existing trimming can remain as it is, because the point it searches for is now always there. The longest finite double needs a sign, 309 digits, the point and 10 decimals, which makes 321 characters, so the buffer of 400 is large enough. to_chars writes no terminator, so the string has to be built from the returned end pointer.

The effect on the examples is direct. In a comma locale, parse_float("2.5") goes from 2 to 2.5, and format_number(2.5) goes from "2,5000000000" to "2.5". In the "C" locale both already give these results. In any locale, the 1 with 130 zeros goes from 1e126 to 1e130.

Tests should pin down the long integer text, a number behind more than 127 spaces, and the start rules: "+2.5", "-2.5", "+-5", "inf", "nan", "0x10", "." and "1e999". A locale test can set LC_NUMERIC to a comma locale, check both directions and restore the old setting, but it has to skip itself where no such locale is installed. For parse_int, a signed "$" and a signed "%" number with leading spaces are enough to cover the shared start.

@@ -1,22 +1,30 @@
-// Integer and float parsing and the number text format shared by every reader and writer.
+// Integer and float parsing and the number text format shared by every reader and writer. The
+// results are the same whatever C locale the program runs in.
 #include "core/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velmoor {
 
+namespace {
+
+// Removes the leading spaces, tolerated as the value lines are trimmed anyway, and the optional
+// sign from the start of a number text. True if the sign is a minus.
+bool take_sign(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 int64_t parse_int(std::string_view text) {
+    const bool negative = take_sign(text);
     size_t i = 0;
-    // Leading spaces are tolerated, as the value lines are trimmed anyway.
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -41,33 +49,26 @@
 }
 
 double parse_float(std::string_view text) {
-    // strtod needs a terminated buffer; number texts are short, longer input is cut, which can
-    // only drop digits that a double cannot hold anyway.
-    char buffer[128];
-    size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-    size_t start = 0;
-    while (start < n && text[start] == ' ') ++start;
-    size_t len = 0;
-    for (size_t i = start; i < n; ++i) {
-        char c = text[i];
-        // Only plain decimal notation: this keeps strtod away from "inf", "nan" and hex floats.
-        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')
-            buffer[len++] = c;
-        else
-            break;
-    }
-    buffer[len] = '\0';
-    double value = std::strtod(buffer, nullptr);
-    if (!std::isfinite(value)) return 0.0;
-    return value;
+    const bool negative = take_sign(text);
+    // Only plain decimal notation: a digit or the point must come next, which keeps from_chars
+    // away from "inf", "nan" and a second sign. Its default format does not read hex floats.
+    if (text.find_first_of(".0123456789") != 0) return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A lone point holds no number, and a value outside the range of a double counts as none.
+    if (result.ec != std::errc()) return 0.0;
+    return negative ? -value : value;
 }
 
 std::string format_number(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
-    std::string text = buffer;
+    // to_chars writes '.' in every locale, which the trimming below relies on. A double takes at
+    // most 321 characters here, so the buffer always suffices.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
+    std::string text(buffer, result.ptr);
     size_t point = text.find('.');
     if (point != std::string::npos) {
         size_t end = text.find_last_not_of('0');
